The session table tests barely cover what else can happen to a session while a model switch is building its provider. The only change they interleave with a build, apart from removing the session, is a competing model switch. Nothing checks an effort override that arrives mid-build, a mode change or new turn that arrives mid-build, or a second build that fails after a lost race. The concurrent test also leaves the override untouched. Please cover these cases, because a mistake here would silently give a session the wrong effort or discard another client's change.

The contract of set_session_model is mostly about what happens around the build. The build runs without the table lock, so anything may change the entry in the meantime. The switch may commit only when the session still has the provider name, model, effort and override that it had before the build. Otherwise it starts over. That makes four values that must be compared, and a set of other fields that must not matter.

The present tests reach only part of this. The comment at the top of the file names two kinds of interference: removing the entry and committing a rival switch. In ASwitchThatLostARaceStartsOver, the first call of build_a runs a complete switch to model-b and then builds for model-a. That rival changes the stored model, so the test shows that a changed model is noticed. It says nothing about the override.

The override is the value that is easiest to forget, because it is not part of the stored settings. Suppose the entry holds local, default-model and Effort::Default, and a switch asks for big-model with Effort::Low. While the provider for Low is being built, the client sets effort_override to High. The stored name, model and effort are all unchanged at that moment. A comparison that looked only at the settings would find nothing wrong and commit a provider built for Low, although the session now asks for High.

With the present lines, that mistake goes unnoticed by the race test, since its rival changes the model. The concurrent test does not catch it either, because the write between its switches only renews last_used. With the new test, the same input has to give two calls of the build callback, and the settings returned must carry big-model with High. The entry's settings must equal the returned ones, and the provider in the entry must have been built for exactly those settings.

The opposite mistake is also possible. A switch could treat every change to the entry as a lost race, or it could write back a copy of the entry that it took before the build. The first would waste builds, and the second would undo a mode change or put an old cancellation token back in place of the current turn's token. Neither would show up in a test whose rival only switches the model.

So the second new case changes the mode to Architect and installs a fresh token during the build, as a mode change and a turn start would. Neither field is among the four values that decide a commit, so I expect exactly one call of the build callback. Afterwards the entry must have big-model, mode Architect and the same token. CancellationToken's operator== compares the shared state, so the check is about the identity of the token and not merely about whether it is cancelled. I use EXPECT_TRUE around that comparison, because the token converts implicitly to a std::stop_token and I do not want to depend on how the test framework would print it.

The third case is a race that is lost and then followed by a failed build. A starts from default-model, B commits model-b during A's first build, and A's second build returns an error. The contract says that the session keeps its settings and instance when a build fails. Here, that has to mean the state B left, not the state A first read. I therefore check that the error text comes back, that the entry has model-b, and that its provider was built for model-b. A switch that restored its earlier snapshot on failure would put default-model back and fail the model check.

All of these cases need the same thing: a build callback that changes the table during its first call and then builds normally. The race test already writes this by hand with a counter and a condition. I could copy that lambda into each new test, but then the one interesting line in each would be buried under the same scaffolding. A fixture helper, build_during, takes the change as a std::function<void()> and a counter owned by the test. The race test can then use it too. The rival switch to model-b is needed in two places, so it also becomes a small fixture method.

The counter is a reference to a local variable of the test and not state inside the callback. A std::function that carried its own counter would count separately in each copy, and a reference avoids any question of that. It also counts only the calls made by the switch under test. The builds of the rival go through build() and reach builder_ directly, so builder_.builds() would mix the two. In the race test, a_builds therefore keeps its present meaning, and its expected value of 2 stays right.

The change runs inside the callback, before the provider is built. This is safe without deadlock because the table lock is not held across a build, which is what the present race test already relies on when it runs a nested switch. The order within the callback does not matter to set_session_model, since it sees only that the entry differs once the callback returns. No threads or sleeps are needed, so these cases are deterministic.

The concurrent test deserves the same attention, because it is where unplanned interleavings can appear. Its write between switches claims to stand for a turn or a mode change, but it only sets last_used, which never forces a switch to start over. I let the write set effort_override to Medium on even steps and clear it on odd steps. Thread 4 at step 0 picks index 1, which is model-b with Low, and then sets the override to Medium. Its switch at step 1 asks for model-c with High, but it may now have to commit Medium, unless another thread has cleared the override by then.

This does not weaken the final checks. Changing effort_override does not touch settings or provider, so the two must still agree at the end, whichever switch commits last. All three choices use a model other than the engine's default-model, so no override can turn one of them into the default settings, and the final entry still needs a provider of its own. The comment above the test currently says that none of the choices equals the default. I reword it so that it also holds when an override replaces the effort.

There is one case that I leave alone on purpose. In the concurrent test I do not predict which effort ends up stored, because that depends on the order of writes and commits. The final entry may even hold an effort of Medium with no override in place, since a direct write of the override does not switch anything by itself. The property to pin down there is that settings and provider match, and the exact effort belongs in the deterministic test.

Beyond that, the file needs <functional> for the helper's parameter, and the comment at the top has to name the new kinds of interference. It should also say that some changes must not make the switch start over, because that is now half of what these tests check. All expectations follow from the documented contract of set_session_model, so I expect them to hold without any change to the engine.

@@ -4,14 +4,16 @@
  * switch goes through set_session_model with a build callback. RecordingBuilder wraps the engine's
  * own session_provider_builder and records, for each instance it builds, the settings that
  * instance was made for, so a test can check that an entry's provider matches its stored settings.
- * Some build callbacks change the table while the build is running, by removing the entry or
- * committing a rival switch. These tests check that the switch notices and either starts over or
- * reports the session missing.
+ * Some build callbacks change the table while the build is running, by removing the entry,
+ * committing a rival switch, setting an effort override or starting a turn. These tests check that
+ * the switch starts over or reports the session missing where it has to, and that it otherwise
+ * commits without undoing the change.
  */
 #include "velmoran/runtime/session_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -116,6 +118,20 @@
     return [this](const llm::ResolvedProvider& wanted) { return builder_(wanted); };
   }
 
+  // As build(), but the first call runs `change` before it builds, so the entry changes while a
+  // switch is building. `calls` counts the calls of this callback only and must outlive it.
+  BuildSessionProvider build_during(std::function<void()> change, int& calls) {
+    return [this, change = std::move(change), &calls](const llm::ResolvedProvider& wanted) {
+      if (calls++ == 0) change();
+      return builder_(wanted);
+    };
+  }
+
+  // A complete switch to model-b, for use as the change of build_during.
+  void commit_rival_switch() {
+    EXPECT_TRUE(set_session_model(table_, kSessionId, settings_for("local", "model-b"), build()));
+  }
+
   SessionTable table_;
   RecordingBuilder builder_;
 };
@@ -288,14 +304,8 @@
 // over and commit last with a provider built for its own settings.
 TEST_F(SessionTableTest, ASwitchThatLostARaceStartsOver) {
   int a_builds = 0;
-  // Counts A's builds. The first build runs a complete switch to model-b inside the callback, so B
-  // commits while A's build is still in progress.
-  const BuildSessionProvider build_a = [&](const llm::ResolvedProvider& wanted) {
-    if (a_builds++ == 0) {
-      EXPECT_TRUE(set_session_model(table_, kSessionId, settings_for("local", "model-b"), build()));
-    }
-    return builder_(wanted);
-  };
+  // B commits its switch to model-b while A's first build is still in progress.
+  const BuildSessionProvider build_a = build_during([this] { commit_rival_switch(); }, a_builds);
   Result<llm::ResolvedProvider> now =
       set_session_model(table_, kSessionId, settings_for("local", "model-a"), build_a);
   ASSERT_TRUE(now.has_value()) << now.error().to_string();
@@ -307,9 +317,75 @@
   EXPECT_EQ(builder_.settings_of(final_entry.provider).model, "model-a");
 }
 
+// The override arrives while the switch builds for Low. The stored provider name, model and effort
+// are unchanged, but the provider just built has the wrong effort, so the switch starts over.
+TEST_F(SessionTableTest, AnEffortOverrideSetDuringTheBuildWins) {
+  int calls = 0;
+  const auto set_override = [this] {
+    table_.write([](SessionTable::Map& sessions) {
+      sessions.at(kSessionId).effort_override = config::Effort::High;
+    });
+  };
+  Result<llm::ResolvedProvider> now = set_session_model(
+      table_, kSessionId, settings_for("local", "big-model", config::Effort::Low),
+      build_during(set_override, calls));
+  ASSERT_TRUE(now.has_value()) << now.error().to_string();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(now->model, "big-model");
+  EXPECT_EQ(now->effort, config::Effort::High);
+  const SessionEntry switched = entry();
+  EXPECT_EQ(switched.settings, *now);
+  ASSERT_TRUE(switched.provider);
+  EXPECT_EQ(builder_.settings_of(switched.provider), *now);
+}
+
+// The mode and the turn's token do not affect the provider, so the first build is committed, and
+// the commit leaves both as the change set them.
+TEST_F(SessionTableTest, AModeChangeAndANewTurnDuringTheBuildAreKept) {
+  const CancellationToken turn_token;
+  int calls = 0;
+  const auto start_turn = [&] {
+    table_.write([&](SessionTable::Map& sessions) {
+      SessionEntry& changed = sessions.at(kSessionId);
+      changed.mode = core::AgentMode::Architect;
+      changed.cancel = turn_token;
+    });
+  };
+  Result<llm::ResolvedProvider> now = set_session_model(
+      table_, kSessionId, settings_for("local", "big-model"), build_during(start_turn, calls));
+  ASSERT_TRUE(now.has_value()) << now.error().to_string();
+  EXPECT_EQ(calls, 1);
+  const SessionEntry switched = entry();
+  EXPECT_EQ(switched.settings.model, "big-model");
+  EXPECT_EQ(switched.mode, core::AgentMode::Architect);
+  EXPECT_TRUE(switched.cancel == turn_token);
+}
+
+// Switch A loses the race to B and its second build fails: the session keeps what B committed, not
+// the settings A found at first.
+TEST_F(SessionTableTest, AFailedRebuildLeavesTheRivalSwitchInForce) {
+  int calls = 0;
+  const BuildSessionProvider first_build =
+      build_during([this] { commit_rival_switch(); }, calls);
+  const BuildSessionProvider build_a = [&](const llm::ResolvedProvider& wanted)
+      -> Result<std::shared_ptr<const llm::LlmProvider>> {
+    if (calls > 0) return EngineError::internal("failed to build HTTP client: no handles");
+    return first_build(wanted);
+  };
+  Result<llm::ResolvedProvider> failed =
+      set_session_model(table_, kSessionId, settings_for("local", "model-a"), build_a);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "failed to build HTTP client: no handles");
+  const SessionEntry kept = entry();
+  EXPECT_EQ(kept.settings.model, "model-b");
+  ASSERT_TRUE(kept.provider);
+  EXPECT_EQ(builder_.settings_of(kept.provider), kept.settings);
+}
+
 // Six threads each make 40 switches. Thread t at step i picks choices[(t + i) % 3]; for example,
-// thread 4 at step 1 picks index 2, the other/model-c/High choice. None of the three equals the
-// engine default, so the final entry must have a provider.
+// thread 4 at step 1 picks index 2, the other/model-c/High choice. None of the three has the
+// engine default's model, whatever effort an override gives it, so the final entry must have a
+// provider.
 TEST_F(SessionTableTest, ConcurrentSwitchesNeverLeaveAMix) {
   constexpr int kThreads = 6;
   constexpr int kSwitches = 40;
@@ -323,11 +399,14 @@
       for (int index = 0; index < kSwitches; ++index) {
         const auto& wanted = choices[static_cast<std::size_t>(thread + index) % choices.size()];
         if (!set_session_model(table_, kSessionId, wanted, build())) ++failures;
-        // A turn or a mode change touching the entry in between.
-        table_.write([](SessionTable::Map& sessions) {
+        // A turn or an effort change touching the entry in between.
+        table_.write([index](SessionTable::Map& sessions) {
           // Interleaves a write to the same entry between switches, so the table changes while a
-          // switch is building.
-          sessions.at(kSessionId).last_used = std::chrono::steady_clock::now();
+          // switch is building. Even steps set the override and odd steps clear it.
+          SessionEntry& touched = sessions.at(kSessionId);
+          touched.last_used = std::chrono::steady_clock::now();
+          touched.effort_override =
+              index % 2 == 0 ? std::optional(config::Effort::Medium) : std::nullopt;
         });
       }
     });
